When the host leaves the body of its last frame shorter than the length it announced, or stray text such as a debug print lands on stdout, RemainingFrames waits the full 60 seconds. It then fails with only "stdout mark not seen within 60000 ms". That is slow for a fuzz run and says nothing about the actual fault. In these cases the input should fail as soon as the collector has read the evidence. The message should give the announced length, how many body bytes really came, and how many complete frames preceded it. Well-formed output must be collected as it is today.

RemainingFrames writes kMark onto stdout and waits until the collector thread has counted it in marks. Collect recognises the mark only where it expects a length, that is, at the front of pending. This works as long as every frame before the mark is exactly as long as it announced. If one is shorter, the four mark bytes are taken as part of its body, marks stays at zero, and the wait can only end through kMarkTimeoutMs.

Stray text shows this well. Suppose something prints "hello" and a newline onto fd 1 and then the mark is written. Collect reads the first four bytes, "hell", as a little-endian length of 1819043176, or 0x6c6c6568. Pending then holds 10 bytes, which is far below that length, so the loop breaks and waits for more. Nothing more comes, and after 60000 ms the only text is "stdout mark not seen within 60000 ms".

A slightly short frame behaves differently inside but ends the same way. Take a length of 10 followed by only the six bytes {"a":1 and then the mark. The body is now complete from Collect's point of view, so a 10-byte body ending in four 0xFF bytes goes into frames. The mark has been consumed with it, marks is still zero, and the same timeout follows. So it is not enough to look at what is left in pending when the wait ends, because in this case pending is empty.

What helps is that the mark consists of four 0xFF bytes, and 0xFF occurs nowhere in valid UTF-8. The host's frame bodies are JSON messages, so such a byte inside a body can only have come from the mark. I can therefore look for the first 0xFF in the part of the body that has arrived. If there is one, the frame is short, and the offset of that byte is the number of body bytes that were really written.

The check belongs in Collect, before the test for a complete frame, so that it covers both the body that never fills up and the body that the mark completes. It must stop at the announced length. Beyond it lies the next frame's length, and a length of 255 legitimately contains a 0xFF byte. It must also stop at the end of pending, hence the std::min of the two. The size test at the top of the loop guarantees at least four bytes, so the subtraction cannot wrap.

I considered two simpler ways. Lowering kMarkTimeoutMs would make the failure quicker, but it could fail a slow sanitizer run whose output is fine, and the message would stay as vague. Rejecting lengths above some maximum would catch "hell", but not a length of 10 with six bytes behind it, and I would have to choose a limit that nothing in this code states. Searching for the mark's own byte needs no limit.

The collector thread only records the fault, and RemainingFrames reports it. That keeps Fail on the thread that runs the input, where it is called now. The wait's predicate becomes true either for a mark or for a recorded short frame, and the existing notify_all wakes it in both cases. If marks is still zero after the wait, the short frame is the reason. Only the first one is kept, because everything read after it may be out of step. Fail does not return, so the record needs no reset.

For the message I want the length in decimal and in hex. The hex form makes stray text easy to recognise, since 0x6c6c6568 is plainly ASCII. The count of complete frames since the previous mark tells which reply of the input to look at, so that count goes back to zero when a mark is read. I leave the body bytes out, in keeping with the care the host takes not to show message data in its logs. The first example then reports a length of 1819043176 with 2 body bytes, and the second a length of 10 with 6.

A length that is itself cut off is mostly covered as well. A single byte 0x02 before the mark gives a length of 0xffffff02 with one 0xFF left behind it, so it is reported with 0 body bytes. The exception is a cut-off length that consists of 0xFF bytes alone: the mark is then recognised early, as today, and the surplus bytes stay in pending. I accept that, since it needs a write that stops inside the four length bytes of particular frames.

NextFrame keeps its contract: it waits for a complete body and returns nothing on timeout. message_path_fuzz calls both functions, so it gets the new report from its RemainingFrames call. A test should pin down a six-byte body announced as 10, stray text before the mark, and a sound frame of length 255 following another one, which must still come back without a failure.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +20,9 @@
 
 // No frame of the host announces this length; it marks the end of what RemainingFrames wants.
 constexpr uint32_t kMark = 0xFFFFFFFFu;
+// Each byte of the mark. A body is JSON text in UTF-8, which never holds this byte, so one found
+// inside a body is the mark's.
+constexpr int kMarkByte = 0xFF;
 constexpr int kStdoutPipeSize = 1 << 20;
 constexpr int kMarkTimeoutMs = 60000;
 
@@ -27,6 +31,29 @@
 std::string pending;             // bytes of a frame not yet complete
 std::deque<std::string> frames;  // complete bodies, oldest first
 size_t marks = 0;                // marks seen and not yet taken
+size_t completed = 0;            // frames completed since the last mark
+
+// A frame with fewer body bytes than its length announced, so that the mark ran into its body.
+// Stray text on stdout looks the same: its first four bytes are taken for a length.
+struct ShortFrame {
+  uint32_t announced;  // the length in front of the body
+  size_t written;      // body bytes ahead of the mark
+  size_t before;       // complete frames between the previous mark and this one
+};
+std::optional<ShortFrame> short_frame;  // the first one seen
+
+// Records the frame at the front of `pending`, of the given length, if the mark has run into
+// its body. Looks no further than the body: the next frame's length may hold any byte.
+// Called with the mutex held and at least the four length bytes in `pending`.
+void NoteShortFrame(uint32_t length) {
+  if (short_frame.has_value()) return;  // what follows the first may be out of step
+  const char* body = pending.data() + 4;
+  size_t held = std::min(static_cast<size_t>(length), pending.size() - 4);
+  const void* found = memchr(body, kMarkByte, held);
+  if (found == nullptr) return;
+  size_t written = static_cast<size_t>(static_cast<const char*>(found) - body);
+  short_frame = ShortFrame{length, written, completed};
+}
 
 // Collector thread: splits the bytes into frames as they come.
 void Collect(int fd) {
@@ -43,10 +70,13 @@
       if (length == kMark) {
         pending.erase(0, 4);
         ++marks;
+        completed = 0;
         continue;
       }
+      NoteShortFrame(length);  // before the size test: the mark may be what completes the body
       if (pending.size() < 4 + static_cast<size_t>(length)) break;
       frames.push_back(pending.substr(4, length));
+      ++completed;
       pending.erase(0, 4 + static_cast<size_t>(length));
     }
     arrived.notify_all();
@@ -80,8 +110,14 @@
   if (write(STDOUT_FILENO, &mark, sizeof mark) != sizeof mark) Fail("cannot write the mark");
   std::unique_lock<std::mutex> lock(mutex);
   if (!arrived.wait_for(lock, std::chrono::milliseconds(kMarkTimeoutMs),
-                        [] { return marks > 0; })) {
+                        [] { return marks > 0 || short_frame.has_value(); })) {
     Fail("stdout mark not seen within %d ms", kMarkTimeoutMs);
+  }
+  if (marks == 0) {  // woken by a short frame, which has swallowed the mark
+    Fail("stdout broke off inside a frame: %zu complete frames, then a length of %u (0x%08x) "
+         "with %zu body bytes",
+         short_frame->before, short_frame->announced, short_frame->announced,
+         short_frame->written);
   }
   --marks;
   std::vector<std::string> rest(std::make_move_iterator(frames.begin()),
